While a drain waits for another thread's change to settle, it does not notice that a held change can go again. If the hold runs out during a long upload, the held change waits for that upload to settle, although it may not depend on it. A signal through `resume()` does not wake the waiting drain either, and a change held earlier in that same drain stays passed over until the next one.

A waiting drain should send a held change as soon as its delay has run out or `resume()` has ended its hold. Without a `resume()`, a change held in a drain should still be left to the next one.

When the courier has nothing ready but `inFlight_` is not empty, `run()` calls `changed_.wait(lock)` with no time limit. The set of blocked changes is computed from the clock just before that, so a hold with `until > now` counts as blocked and is looked at again only when something notifies `changed_`. Time passing notifies nobody. In practice the drain therefore sleeps until another thread settles its change, however long that takes.

This matters most for a drain that is run for no change in particular. The sync engine calls `run(std::nullopt, ...)` and also reads `nextHeld()`, probably to decide when its background thread should wake. If that thread is itself inside `run()`, waiting for someone else's upload, its own timer cannot help, because the thread that would act on it is the one asleep. The wait inside the drain has to know about the due time.

`resume()` has a related gap. It sets every `hold.until` to `Clock::time_point::min()`, so the holds are over, but it does not notify `changed_`. The condition variable is passed in from outside, so a caller may well notify it after the call, but I would rather not depend on that. There is a second obstacle: `heldHere` is inserted into `blocked` without looking at the hold, so a change held earlier in this drain stays blocked even after a signal said that its condition may be over.

Take change 5, held with five seconds to go, and change 9, an independent upload that another thread needs sixty seconds to finish. A drain that starts now puts 5 in `blocked` because its `until` is later than `now`, finds nothing ready and waits. Under the present lines it wakes when 9 settles, after about sixty seconds. Under the new ones it computes change 5's `until` as the due time, wakes after about five seconds, no longer blocks 5, and the courier can hand it over while 9 is still on its way.

Now let change 5 come back held in this very drain with an hour's delay, and let `resume()` be called ten seconds into the same upload. At present nothing wakes the drain, and when 9 settles, `heldHere` still blocks 5, so it has to wait for a later drain. With the new lines `resume()` notifies, the drain drops 5 from `heldHere` because its hold has the resumed value, and 5 can go about ten seconds in. If it is held again, its `until` is a real time once more and it goes back into `heldHere`, so each further attempt in that drain needs a further `resume()`.

I keep the rule that a change held in a drain is left to the next one when its delay merely runs out. Otherwise a short delay and a long upload would make one drain retry the same change over and over. So the due time leaves out what is in `heldHere`, and only the value that `resume()` writes takes a change out of that set. I name that value `kResumed`, since it now carries a meaning that two functions share.

The timed wait must not turn into a busy loop. A hold that has already run out may still not be sendable, because its change depends on the one in flight or has left the queue since the drain began. If such a hold counted, `wait_until` would return at once, again and again. Counting only holds with `until > now`, with the same `now` that the blocked set was built from, avoids that: each hold causes at most one timed wake-up, and after that the drain waits for a notification as before. A spurious wake-up is harmless, since the loop recomputes everything.

One alternative is to wake every second or so and look again, but that costs wake-ups when nothing is held and still sends late. Another is to use `nextHeld()` directly as the deadline. It returns the earliest hold of all, including those already over and those held in this drain, which is exactly what would spin. I therefore put the search for the earliest end into a small helper with a predicate. `nextHeld()` counts every hold with it, so its result is unchanged, and the wait counts only the ones that matter to it.

Callers may notice one effect. A thread that waits for its own change while another thread sends it can now pick up a held change that comes due, and it then answers its caller only after that send. The loop already takes whatever is ready each time it wakes, so this is the existing trade-off reached sooner. The drain also still ends when `inFlight_` is empty: it never stays alive just to wait for a hold.

Tests need two senders and a courier whose `send` can be blocked. One should block an independent change, let an earlier hold run out, and expect the held change to be sent before the blocked one is let go. A second should hold a change inside the waiting drain, call `resume()` with the mutex held, and expect another attempt in that same drain. A third should use a very short delay without `resume()` and expect the waiting drain to attempt the change it held only once.

@@ -4,6 +4,26 @@
 #include <utility>
 
 namespace orvik::replica {
+
+namespace {
+
+using TimePoint = Outbox::Clock::time_point;
+
+// What resume() sets the end of a hold to, earlier than any delay runs out:
+// run() tells by it a hold that a signal ended from one that ran out.
+constexpr TimePoint kResumed = TimePoint::min();
+
+// When the first of the holds that count ends, if any of them does. A
+// template only because the type of a hold is the Outbox's own.
+template <class Holds, class Counts>
+std::optional<TimePoint> firstEnd(const Holds& held, Counts counts) {
+  std::optional<TimePoint> first;
+  for (const auto& [seq, hold] : held)
+    if (counts(seq, hold.until) && (!first || hold.until < *first)) first = hold.until;
+  return first;
+}
+
+}  // namespace
 
 Outbox::Outbox(std::mutex& mutex, std::condition_variable& changed, Courier& courier)
     : mutex_(mutex), changed_(changed), courier_(courier) {}
@@ -19,15 +39,15 @@
 }
 
 std::optional<Outbox::Clock::time_point> Outbox::nextHeld() const {
-  std::optional<Clock::time_point> first;
-  for (const auto& [seq, hold] : held_)
-    if (!first || hold.until < *first) first = hold.until;
-  return first;
+  return firstEnd(held_, [](std::int64_t, TimePoint) { return true; });
 }
 
 void Outbox::resume() {
   stopped_ = false;
-  for (auto& [seq, hold] : held_) hold.until = Clock::time_point::min();
+  for (auto& [seq, hold] : held_) hold.until = kResumed;
+  // A drain may be waiting for what is on its way: it can send these
+  // meanwhile.
+  changed_.notify_all();
 }
 
 void Outbox::hold(std::int64_t seq) {
@@ -77,7 +97,7 @@
   // a host that is still away; changes made meanwhile do not wait for it.
   if (retry) retrying_ = true;
   // Changes that came back held in this drain: passed over until the next
-  // one, whatever their delay.
+  // one, whatever their delay, unless resume() ends their hold before.
   std::set<std::int64_t> heldHere;
   // A hold ends with its change (removed, or accepted with another).
   for (auto it = held_.begin(); it != held_.end();) {
@@ -89,6 +109,11 @@
   for (;;) {
     if (stopped_ || shutDown_) break;
     if (mine && outcomes_.contains(*mine)) break;
+    // A signal since then: what was held in this drain goes again in it.
+    std::erase_if(heldHere, [&](std::int64_t seq) {
+      auto it = held_.find(seq);
+      return it != held_.end() && it->second.until == kResumed;
+    });
     // Held changes not yet due and what is on its way now are passed over,
     // and so is what depends on them.
     std::set<std::int64_t> blocked = inFlight_;
@@ -103,7 +128,17 @@
       // it (the caller's own change, say), and a drain for nobody's change
       // in particular ends only once nothing is on its way.
       if (inFlight_.empty()) break;
-      changed_.wait(lock);
+      // A held change that comes due meanwhile is not kept waiting: the
+      // drain looks again at that time. Those held in this drain are left
+      // to the next one, and those due already were not ready just now
+      // (waking for them would only spin), so neither count.
+      auto due = firstEnd(held_, [&](std::int64_t seq, TimePoint until) {
+        return until > now && !heldHere.contains(seq);
+      });
+      if (due)
+        changed_.wait_until(lock, *due);
+      else
+        changed_.wait(lock);
       continue;
     }
     PendingChange change = std::move(**next);
